Long numbers in board descriptions, such as file sizes and offsets, are hard to read and easy to mistype because their digits cannot be grouped. Accept single underscores between digits, as in 67_108_864 or 0x0400_0000, without changing the value. A misplaced underscore must still make the text no number.

`readDescriptionNumber` hands the digits that follow the sign and prefix straight to `std::from_chars`, which knows nothing about grouping. For `67_108_864` it reads 67 and stops at the first underscore. The comment above the empty test shows that characters left over after parsing count against a text, so the result is empty today. Both the description parser and the board command read numbers through this function, so the grouping belongs here and not in each caller.

I want to take the underscores out just before parsing, once the sign and a hexadecimal prefix are gone. A small helper next to `hexDigit` copies the digits and gives nothing if an underscore does not stand between two digits. `text` can then refer to the cleaned copy, and the parsing and overflow handling after it need no change. The copy has to live until the check for leftover characters after the parsing, because `text` is only a view of it. Simply deleting every underscore would be shorter, but it would also accept `12_` and `1__0`, which look more like typing errors than grouping.

With the new lines, `67_108_864` becomes `67108864` and gives that value. `0x0400_0000` loses its prefix first, then its underscore, and gives 67108864 as well. `1__0` gives nothing, because the character after the first underscore is not a digit. `0x_FF` already fails the existing test of the first character. The helper accepts hexadecimal digits in either base, so a decimal `1_A` passes it as `1A`; `from_chars` then stops at the `A`, and the leftover character rejects the text as before.

A test should pin down both accepted forms, a signed one such as `-1_000`, and the rejected `_1`, `12_`, `1__0`, `0x_FF` and `1_A`. A number without underscores is copied unchanged, so its result stays the same. The written description of the number format does not mention underscores and should follow separately.

@@ -25,6 +25,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Copies digits without the '_' that may group them, as in 67_108_864. Gives nothing if a '_'
+/// does not stand between two digits.
+std::optional<std::string> dropDigitSeparators(std::string_view digits) {
+  std::string plain;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      plain += digits[i];
+    } else if (i == 0 || i + 1 == digits.size() || hexDigit(digits[i - 1]) < 0 ||
+               hexDigit(digits[i + 1]) < 0) {
+      return std::nullopt;
+    }
+  }
+  return plain;
 }
 
 /// Reads the quoted string that starts at line[at] (a '"'); at ends past the closing quote.
@@ -113,6 +128,10 @@
   // Without the test for empty, a lone sign would pass as 0, because no character would be left
   // over after parsing.
   if (text.empty() || hexDigit(text[0]) < 0) return std::nullopt;
+  // From here on text is a view of digits, which therefore has to live as long as the parsing.
+  const std::optional<std::string> digits = dropDigitSeparators(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
   std::uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
